ShowsAsBlocks silently ignores every device pixel that lies outside the shot, so a picture cut off by the shot's edge still passes as fully shown. A cut-off picture must fail, while the surrounding ring may still lie past the edge, so that a pass means the whole picture was seen.

The loop in ShowsAsBlocks walks over the picture's place and a ring of one device pixel around it. For any x or y outside the shot it continues before it has worked out whether that pixel belongs to the picture or to the ring. That leniency makes sense for the ring, which may fall past the edge when a picture touches it. For a picture pixel it means the check never looked, yet wrong stays unchanged and the assertion can succeed. A picture lying wholly outside the shot would pass without a single comparison.

Take a scale of 1, a shot 100 pixels high, and a picture 10 pixels wide at zoom 1 whose place covers columns 20 to 29 and rows 95 to 104. Today rows 100 to 104 are skipped, and if rows 95 to 99 match, the result is success. With the new lines those five rows add 50 to wrong, and the first one reported is device pixel 20,100. The ring row at 105 is also outside, but its j is -1, so it is still ignored.

I look up i and j before the bounds test, because they already tell picture from ring. Dropping the bounds test is no option, since shot.pixel needs valid coordinates. A separate rectangle comparison ahead of the loop would also work, but it would add a second failure path beside the existing count and first message. Pixels inside the shot are compared exactly as before.

The helper needs a case of its own, because a window that draws correctly never exercises this failure. The new test grabs the window at the stored zoom of 1 and crops the shot right under the playfield picture, which must still pass although the lower ring row is gone. Cropping one device row higher must fail. Computing the crop with DeviceEdge keeps both checks exact at fractional screen scales. QImage::copy keeps the device pixel ratio, so the cropped shots are measured on the same grid.

@@ -57,8 +57,13 @@
   std::string first;
   for (int y = top - 1; y <= bottom; ++y)
     for (int x = left - 1; x <= right; ++x) {
-      if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
       const int i = columns[x - left + 1], j = rows[y - top + 1];
+      if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+        // Only the ring may lie past the shot's edges: a picture pixel there is not shown.
+        if (i >= 0 && j >= 0 && wrong++ == 0)
+          first = "device pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the shot";
+        continue;
+      }
       const TColor want = i >= 0 && j >= 0 ? picture.Pixel(i, j) : face;
       const TColor got = shot.pixel(x, y) & 0xFFFFFFu;
       if (got != want && wrong++ == 0)
@@ -126,6 +131,17 @@
       }
     }
   }
+}
+
+// The check itself: a shot may end right at the picture's edge, but not a device pixel before it.
+TEST_F(ZoomedWindow, APictureCutOffByTheShotIsNotTakenForAWholeOne) {
+  CreateAndShow();
+  const QImage shot = Shot();
+  const TBitmap& picture = Window->IM_PlayField.Picture();
+  const QPoint at = Client() + kPlayfieldAt;
+  const int bottom = DeviceEdge(at.y() + picture.Height(), shot.devicePixelRatio());
+  EXPECT_TRUE(ShowsAsBlocks(shot.copy(0, 0, shot.width(), bottom), picture, at, 1));
+  EXPECT_FALSE(ShowsAsBlocks(shot.copy(0, 0, shot.width(), bottom - 1), picture, at, 1));
 }
 
 // What each shown label of `window` needs beyond its width to show the whole of its text in its
